The process tests check how a launched program's end is told in message boxes. They do not check the caller that asks booLanzarProceso for the reason of a bad end instead of a box. Such a caller, for example one that reads a print module's errors file, relies on getting that reason silently, in its own language, with the right exit code. It also relies on a program that never started still being shown in a box. Please cover these promises, for launches that wait and launches that do not, so that a regression in them is caught.

The header gives booLanzarProceso a longer form with an exit code, a language and an optional pstrMotivo. When pstrMotivo is given, a program that started but did not end well is not told in a box, and the reason comes back through the pointer. The process tests look at the result, the exit code, the script's output and the recorded boxes, and the comment at the top of the file lists exactly those. The reason is missing from that list, because none of the launches here passes that argument.

This matters because the argument changes where a failure goes. A caller with its own account of the end, such as a print module's errors file, counts on no box appearing and on having a text to show when the errors file is absent. If the function ignored the pointer and kept showing the box, the present checks would still pass, because they never pass a pointer. If it suppressed the box but forgot to fill the text, the failure would disappear entirely, and no test would notice that either.

Take the script that runs "exit 3". Under the present lines it is launched without pstrMotivo, gives false and code 3, and leaves one box that contains "3". With the new lines the same script is launched a second time with a place for the reason. That launch must give false and 3 again, a reason that contains "3", and zero new boxes. An implementation that still showed the box would make the count of new boxes 1 and fail there.

The crash case works the same way. The script that kills itself with SEGV has no exit code, so -1 is expected, and the box contains "anormal". I expect the same fragment in the reason, since the header describes the reason as what would otherwise be told. It does not promise that the two texts are identical, so I compare only the fragments that the box checks already use and do not demand equality. The wording of the reason is therefore probably the wording of the box, and the tests hold it to no more than those fragments.

I prefer to extend the existing tests where the ending is already set up, because the box and the reason for one script then stand next to each other and the contrast is easy to read. Repeating every script in a separate group would hide that relation. New tests are only worthwhile for situations that the present ones do not have.

Five arguments and three results per launch would be noisy if spelled out each time, so the fixture gets a small helper that launches with a reason and returns the outcome together with the number of boxes that this launch added. Counting from the start of the launch matters, because some tests have already recorded one, two or three boxes by then. The code starts at -7, a value that no ending gives, so a call that never wrote it would be seen. Each launch has a fresh, empty reason.

That last choice leaves one point deliberately open. The header does not say whether a reason left over from an earlier launch is cleared when the next one ends well. I do not want to turn a guess into a requirement, so no test reuses the variable across launches. What I do pin is that a clean end writes nothing into an empty reason.

For the exit code, a single value of 3 is thin. The interesting one is 255, the highest status a program can end with, because a careless conversion to a signed byte would turn it into -1, which is the value reserved for "no exit code". A loop over 1, 42 and 255 checks that each one comes back as it is, appears in the reason and shows no box. The script file is rewritten on each turn, and its name has no digits, so the name itself cannot satisfy the check on the number.

The print module situation deserves a test of its own. A script sleeps for 0.2 seconds, writes "sin papel" next to itself and ends with 2. When the call returns, the file must already hold that text, the code must be 2, the reason must not be empty and no box may have appeared. This is precisely the order a caller depends on: read the program's account first, and use the function's reason only if there is none.

The language is easy to get wrong in one of two branches. The Basque test already holds the expected fragments for its boxes, so I reuse the first two, "irteera-kodearekin" and "modu anormalean", for the reasons of the exit code and the crash. I also check that the Spanish "El programa" is absent. The third fragment belongs to a program that could not be started, which does not hand its reason over, so the loop stops at two.

A program that never started is the other half of the contract. The pointer covers only a program that did start, so a missing one must still be shown. With the path "no existe", the launch with a reason must give false, code -1 and one new box that says "No se encuentra", whether it waits or not. I leave the content of the reason unchecked there, because the header does not settle it. A second variant takes the execute permission away from the copied shell: the file exists but cannot be run. There I check only the result, the code, the single box and its title, because the exact wording for that cause is not something I can rely on.

Without waiting, the function is true once the program has started, whatever happens later. A script that sleeps half a second, writes "fin" and exits with 3 must therefore give true, code -1, an empty reason and no box. The test then waits for the script's file, both to let the child finish before its folder is removed and to confirm that it really ran. A short extra wait after that gives a late box time to appear before the final check that there is none.

The painting test watches a widget that counts its paints while a timer ticks every 50 ms. I repeat it for a caller that takes the reason, with a program that sleeps one second and ends with 4, using the same thresholds of 5 ticks and more than 3 new paints. The tick counter has to be reset and a new starting count of paints taken, otherwise the first run would satisfy the second. This costs about one more second of test time, which I accept because a frozen window is exactly what the user of a failing print would see.

None of this needs a new include, since the helper uses only types and functions the fixture already relies on. The existing checks keep their expectations, and the launches with a reason that sit before later box counts are safe because they are required to add no box. The comment at the top of the file has to mention the reason as something the process tests now check, so I update it along with the cases.

@@ -3,9 +3,9 @@
  * command line and reporting how it ended, making Enter move between fields, and adding the
  * version to a window title. The process tests share a fixture that builds folders with blanks in
  * their names, where scripts are written and run through a copied shell; they then check the
- * result, the exit code, the script's output or the recorded message boxes. The Enter tests send
- * key events to a small form and look at which widget holds the focus, so its window must be
- * active first.
+ * result, the exit code, the script's output, the recorded message boxes or the reason that a
+ * caller asks for instead of a box. The Enter tests send key events to a small form and look at
+ * which widget holds the focus, so its window must be active first.
  */
 #include "B_Utilidades_Comun.h"
 
@@ -63,6 +63,27 @@
         return ruta;
     }
     QString Salida() const { return tmp.path() + u"/Datos de prueba/salida.txt"_qs; }
+    // The command line that runs a script through the copied shell.
+    QString Linea(const QString& guion) const { return programa + u" "_qs + guion; }
+
+    // What a launch gives to a caller that asks for the reason of a bad end.
+    struct Desenlace {
+        bool booBien = false;
+        // No ending gives -7, so a call that left the code alone would show.
+        int32_t lngCodigo = -7;
+        QString strMotivo;
+        size_t cajasNuevas = 0; // the boxes shown by this launch
+    };
+    // Every launch has a reason of its own, so no text is left over from the one before. Only the
+    // boxes of this launch are counted, because the test may have recorded others already.
+    Desenlace LanzarConMotivo(const QString& strLinea, bool booEsperar,
+                              const QString& strIdioma = u"C"_qs) {
+        const size_t cajasAntes = dialogos->cajas.size();
+        Desenlace d;
+        d.booBien = U::booLanzarProceso(strLinea, booEsperar, d.lngCodigo, strIdioma, &d.strMotivo);
+        d.cajasNuevas = dialogos->cajas.size() - cajasAntes;
+        return d;
+    }
 
     QTemporaryDir tmp;
     QString programa;
@@ -82,6 +103,13 @@
     EXPECT_EQ(lngCodigo, 0);
     // The script's own path reached it whole, blanks and "$" included; it wrote before we returned.
     EXPECT_EQ(ZJTest::LeerBytes(Salida()), guion.toUtf8());
+    // Run once more for a caller that asks for the reason: a clean end has none to give.
+    ASSERT_TRUE(QFile::remove(Salida()));
+    const Desenlace d = LanzarConMotivo(Linea(guion), true);
+    EXPECT_TRUE(d.booBien);
+    EXPECT_EQ(d.lngCodigo, 0);
+    EXPECT_TRUE(d.strMotivo.isEmpty()) << d.strMotivo.toStdString();
+    EXPECT_TRUE(QFile::exists(Salida()));
     EXPECT_TRUE(dialogos->cajas.empty());
 }
 
@@ -94,6 +122,12 @@
     EXPECT_EQ(dialogos->cajas[0].strTitulo, u"booLanzarProceso"_qs);
     EXPECT_EQ(dialogos->cajas[0].icono, Plataforma::IconoDialogo::Informacion);
     EXPECT_TRUE(dialogos->cajas[0].strTexto.contains(u"3"_qs)) << dialogos->cajas[0].strTexto.toStdString();
+    // Asked for the reason, the same end hands it to the caller and adds no box.
+    const Desenlace conTres = LanzarConMotivo(Linea(tres), true);
+    EXPECT_FALSE(conTres.booBien);
+    EXPECT_EQ(conTres.lngCodigo, 3);
+    EXPECT_TRUE(conTres.strMotivo.contains(u"3"_qs)) << conTres.strMotivo.toStdString();
+    EXPECT_EQ(conTres.cajasNuevas, 0u);
 
     // A print module that crashes never reads as a clean run.
     const QString cae = Guion(u"cae.sh"_qs, "kill -SEGV $$\nsleep 5\n");
@@ -104,6 +138,12 @@
     ASSERT_EQ(dialogos->cajas.size(), 2u);
     EXPECT_TRUE(dialogos->cajas[1].strTexto.contains(u"anormal"_qs))
         << dialogos->cajas[1].strTexto.toStdString();
+    // Nor does the crash pass in silence when the caller takes the reason.
+    const Desenlace conCaida = LanzarConMotivo(Linea(cae), true);
+    EXPECT_FALSE(conCaida.booBien);
+    EXPECT_EQ(conCaida.lngCodigo, -1);
+    EXPECT_TRUE(conCaida.strMotivo.contains(u"anormal"_qs)) << conCaida.strMotivo.toStdString();
+    EXPECT_EQ(conCaida.cajasNuevas, 0u);
 }
 
 TEST_F(ProcesoHijo, EnEuskeraLasCajasHablanEuskera) {
@@ -126,10 +166,49 @@
         EXPECT_FALSE(texto.contains(u"El programa"_qs) || texto.contains(u"No se"_qs))
             << texto.toStdString();
     }
+    // The reason handed to the caller speaks the language of the box it replaces. Only the first two
+    // failures have one: the third program never started.
+    const QString guiones[] = {tres, cae};
+    for (size_t i = 0; i < 2; ++i) {
+        const Desenlace d = LanzarConMotivo(Linea(guiones[i]), true, u"E"_qs);
+        EXPECT_FALSE(d.booBien);
+        EXPECT_TRUE(d.strMotivo.contains(QString::fromLatin1(esperados[i]))) << d.strMotivo.toStdString();
+        EXPECT_FALSE(d.strMotivo.contains(u"El programa"_qs)) << d.strMotivo.toStdString();
+        EXPECT_EQ(d.cajasNuevas, 0u);
+    }
     // The blanks around the 3 keep a digit inside the program's path from passing for the exit
     // code.
     EXPECT_TRUE(dialogos->cajas[0].strTexto.contains(u" 3 "_qs)) << dialogos->cajas[0].strTexto.toStdString();
     EXPECT_TRUE(dialogos->cajas[0].strTexto.contains(programa)) << dialogos->cajas[0].strTexto.toStdString();
+}
+
+TEST_F(ProcesoHijo, ConMotivoCadaCodigoDeSalidaVuelveTalCual) {
+    // 255 is the highest status a program can end with; read as a signed byte it would be -1, the
+    // mark of an end without an exit code. The script's name has no digits that could pass for the
+    // code in the reason.
+    for (const int codigo : {1, 42, 255}) {
+        SCOPED_TRACE(codigo);
+        const QString guion = Guion(u"codigo.sh"_qs, "exit " + QByteArray::number(codigo) + "\n");
+        const Desenlace d = LanzarConMotivo(Linea(guion), true);
+        EXPECT_FALSE(d.booBien);
+        EXPECT_EQ(d.lngCodigo, codigo);
+        EXPECT_TRUE(d.strMotivo.contains(QString::number(codigo))) << d.strMotivo.toStdString();
+        EXPECT_EQ(d.cajasNuevas, 0u);
+    }
+}
+
+TEST_F(ProcesoHijo, ConMotivoElRelatoDelProgramaEstaEscritoAlVolver) {
+    // As a print module with its errors file: the program leaves its own account and then fails.
+    // The caller reads that account first and needs our reason only when there is none, so the file
+    // must be complete on return and no box may have come before it.
+    const QString guion = Guion(u"relato.sh"_qs, "sleep 0.2\nprintf 'sin papel' > \"$(dirname \"$0\")/salida.txt\"\n"
+                                                 "exit 2\n");
+    const Desenlace d = LanzarConMotivo(Linea(guion), true);
+    EXPECT_FALSE(d.booBien);
+    EXPECT_EQ(d.lngCodigo, 2);
+    EXPECT_EQ(ZJTest::LeerBytes(Salida()), QByteArray("sin papel"));
+    EXPECT_FALSE(d.strMotivo.isEmpty());
+    EXPECT_EQ(d.cajasNuevas, 0u);
 }
 
 TEST_F(ProcesoHijo, ProgramaInexistenteYLineaVacia) {
@@ -146,6 +225,17 @@
     EXPECT_TRUE(U::booLanzarProceso(QString(), true));
     EXPECT_TRUE(U::booLanzarProceso(u"    "_qs, false));
     EXPECT_EQ(dialogos->cajas.size(), 2u);
+    // Asking for the reason does not silence a missing program: the reason is for one that started.
+    // Nothing ran, so there is no exit code either.
+    for (const bool booEsperar : {true, false}) {
+        SCOPED_TRACE(booEsperar ? "waiting" : "not waiting");
+        const Desenlace d = LanzarConMotivo(tmp.path() + u"/Programas ZJ/no existe"_qs, booEsperar);
+        EXPECT_FALSE(d.booBien);
+        EXPECT_EQ(d.lngCodigo, -1);
+        ASSERT_EQ(d.cajasNuevas, 1u);
+        EXPECT_TRUE(dialogos->cajas.back().strTexto.contains(u"No se encuentra"_qs))
+            << dialogos->cajas.back().strTexto.toStdString();
+    }
 }
 
 TEST_F(ProcesoHijo, SinEsperaVuelveEnCuantoArranca) {
@@ -161,6 +251,35 @@
     // The child runs on by itself (and must be done before the folder goes).
     EXPECT_TRUE(QTest::qWaitFor([&] { return ZJTest::LeerBytes(Salida()) == "fin\n"; }, 10000));
     EXPECT_TRUE(dialogos->cajas.empty());
+}
+
+TEST_F(ProcesoHijo, SinEsperaUnMalFinalNoSeCuenta) {
+    // Without waiting the answer is about the start alone: it was good, and how the program ends
+    // later is told neither in a box nor as a reason. The code is -1 because nobody waited for it.
+    const QString guion = Guion(u"suelto.sh"_qs,
+                                "sleep 0.5\nprintf fin > \"$(dirname \"$0\")/salida.txt\"\nexit 3\n");
+    const Desenlace d = LanzarConMotivo(Linea(guion), false);
+    EXPECT_TRUE(d.booBien);
+    EXPECT_EQ(d.lngCodigo, -1);
+    EXPECT_TRUE(d.strMotivo.isEmpty()) << d.strMotivo.toStdString();
+    // The script has run to its last line; the pause leaves time for a late box to appear.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ZJTest::LeerBytes(Salida()) == "fin"; }, 10000));
+    QTest::qWait(200);
+    EXPECT_TRUE(dialogos->cajas.empty());
+}
+
+TEST_F(ProcesoHijo, UnProgramaSinPermisoDeEjecucionSeCuentaEnSuCaja) {
+    // The file is there but can't be started, so the failure is shown even to a caller that asks
+    // for the reason.
+    ASSERT_TRUE(QFile::setPermissions(programa, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    for (const bool booEsperar : {true, false}) {
+        SCOPED_TRACE(booEsperar ? "waiting" : "not waiting");
+        const Desenlace d = LanzarConMotivo(programa, booEsperar);
+        EXPECT_FALSE(d.booBien);
+        EXPECT_EQ(d.lngCodigo, -1);
+        ASSERT_EQ(d.cajasNuevas, 1u);
+        EXPECT_EQ(dialogos->cajas.back().strTitulo, u"booLanzarProceso"_qs);
+    }
 }
 
 namespace {
@@ -203,6 +322,18 @@
     reloj.stop();
     EXPECT_GE(ticks, 5);
     EXPECT_GT(lienzo.pintadas, antes + 3);
+    // The same for a caller that takes the reason, with a program that ends badly. Both counts start
+    // again, or the first run would answer for this one.
+    const QString falla = Guion(u"espera y falla.sh"_qs, "sleep 1\nexit 4\n");
+    const int antesDeFallar = lienzo.pintadas;
+    ticks = 0;
+    reloj.start(50);
+    const Desenlace d = LanzarConMotivo(Linea(falla), true);
+    reloj.stop();
+    EXPECT_FALSE(d.booBien);
+    EXPECT_EQ(d.lngCodigo, 4);
+    EXPECT_GE(ticks, 5);
+    EXPECT_GT(lienzo.pintadas, antesDeFallar + 3);
 }
 
 namespace {
